`Addr` takes a single address, so a server on the default `127.0.0.1` cannot also be reached over `::1`, although both kinds of loopback peer pass the peer check. An interpreter that connects over the other address family gets no answer.

`Addr` should accept several addresses separated by commas, for example `127.0.0.1, ::1`, all served on the same port. Starting must succeed for the whole list or fail for it. With a list, `ListenError` should say which entry is at fault. A single address must behave as it does today, including its error texts, and connections already made must survive a stop and restart.

`StartListening` hands the whole of `Addr` to `QHostAddress::setAddress`, and the class owns one `QTcpServer`, `listener_`, which listens on that one address. The peer check takes loopback peers from `127.0.0.0/8` and from `::1`, yet a listener bound to `127.0.0.1` is never reached over `::1`. A debugging client that is told to use a host name may well pick the IPv6 address first, and then it finds nobody there.

The wildcards do not close this gap. As far as I know Qt's address handling, `0.0.0.0` parses as an IPv4 address and `::` as an IPv6-only one, so neither string covers both families. They would also open the port to the whole network merely to get both loopback addresses. Naming exactly the wanted addresses is the better answer, and `Addr` is the natural place because it is already a string that the user sets.

A comma is a safe separator, since no address that `setAddress` accepts contains one. Any `Addr` holding a comma fails today, so giving it a meaning takes nothing away from a value that works. The header cannot change with this work, and it does not need to, because `Addr`, `Port` and `ListenError` already carry everything a caller needs.

The next question is where the additional listeners live. I make them children of `listener_`. They can then be found again through `children()`, they go when `listener_` goes, and no new member is needed. A file-local function returns `listener_` followed by these children, and every other place works on that sequence instead of on `listener_` alone.

It would be tempting to delete the additional listeners in `StopListening`, but that would be wrong. A socket from `nextPendingConnection` is a child of the `QTcpServer` that accepted it, and today `StopListening` only closes the listener, so connections that were already made live on. Deleting a listener would delete the sockets under those connections. I therefore only close them, and the next start reuses them and makes a new one when the list is longer than before.

Take `Addr` as `127.0.0.1, ::1` with `Port` 17869. Under the present lines `setAddress` gets the whole text, returns false, and `ListenError` becomes "not a usable address or port". Under the new lines the text splits into two entries, the space is trimmed, `listener_` listens on `127.0.0.1` and a second listener on `::1`, both on port 17869. `ListenError` stays empty and the function returns true.

Now take `127.0.0.1, ::g`. The present lines give the same general text as before. The new lines give "address 2 (::g): not a usable address or port", and nothing has been opened, because the whole list is read before the first `listen`. An empty entry, as after a trailing comma, fails in the same way with empty parentheses. I prefer that to silently skipping it, since it usually means a typing slip.

For a single address the prefix is empty, so the message is exactly today's: the fixed text for a bad address, or the bare `errorString()` when `listen` fails. A port out of range gets the fixed text without a prefix, even with a list, because it is not the fault of one entry.

I make the start all or nothing. The server has one `listening_` flag and one `ListenError`, and a server that quietly serves half of its list would be hard to explain through them. The cost is that a machine without IPv6 refuses a list containing `::1`. The message then names that entry, so the user can remove it. On any failure all listeners are closed, including those that had already succeeded.

Overlapping entries need care. `127.0.0.1, 127.0.0.1` or `0.0.0.0, 127.0.0.1` would normally fail at the second `listen`, because the address is already taken by the first. The user's intent is plain in both cases, so an entry that another one covers is left out. Covering means an equal address or the wildcard of the same family. The order must not matter: when the wildcard comes second, it replaces the narrower entries before it.

`Port` 0 passes the range check and lets the system choose a port. If each listener asked with 0, each would get a different one, which breaks the promise of one shared port. After each successful `listen` I therefore carry `serverPort()` on to the next entry. With a fixed port this changes nothing, because `serverPort()` returns that same number.

`AcceptFailed` is called without saying which listener had the trouble. That is acceptable, because running out of descriptors concerns the whole process, so pausing all listeners for the same 1000 ms is the sensible response. The calls must be limited to listeners that are listening, since `pauseAccepting` and `resumeAccepting` probably rely on an open socket engine inside Qt. An additional listener left closed by a shorter list would otherwise be at risk. The `isListening()` test covers that, and it also covers a stop and restart within the delay.

`ClientConnect` also gets no listener, and it does not need one. Its loop now asks for the next pending socket of any listener, so the signal of one may also serve sockets waiting on another, and the later signal simply finds nothing. The sequence of listeners is built afresh on each pass, which matters because a handler called from `ConnectionMade` could stop or restart the server. The peer check and the connection cap stay in the loop, so they apply to every address alike. The destructor has to disconnect the signals of all listeners before the connections are freed, as it does today for the one.

Tests should pin down that `127.0.0.1, ::1` accepts a client on each address where the machine has IPv6, and that a stop refuses new clients on both while an existing connection through the second address still exchanges lines after a restart. They should also check the text for a bad second entry, that the first address is free again after a failed start, and that `0.0.0.0, 127.0.0.1` starts in either order. A single bad address must still give exactly "not a usable address or port".

@@ -1,9 +1,105 @@
 #include "xdebug_tcp_server_qt.h"
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr const char* kNotUsable = "not a usable address or port";
+
+// One address to listen on.
+struct TListenAddress {
+    QHostAddress address;
+    std::string label; // names the entry before an error; empty when it is the only one
+};
+
+// Whether a listener on one address takes the connections to the other as well: it is the same
+// address, or the wildcard of its family. Listening on both would fail.
+bool Covers(const QHostAddress& one, const QHostAddress& other)
+{
+    if (one == other)
+        return true;
+    if (other.protocol() == QAbstractSocket::IPv4Protocol)
+        return one == QHostAddress(QHostAddress::AnyIPv4);
+    return one == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Reads a comma-separated list of addresses; one that another covers is left out. False at the first
+// entry that is no address: error then says which.
+bool ReadListenAddresses(const std::string& list, std::vector<TListenAddress>& addresses, std::string& error)
+{
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        TListenAddress next;
+        if (entries.size() > 1)
+            next.label = "address " + std::to_string(i + 1) + " (" + entry.toStdString() + "): ";
+        if (!next.address.setAddress(entry)) {
+            error = next.label + kNotUsable;
+            return false;
+        }
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [&next](const TListenAddress& a) { return Covers(a.address, next.address); }))
+            continue;
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [&next](const TListenAddress& a) { return Covers(next.address, a.address); }),
+                        addresses.end());
+        addresses.push_back(std::move(next));
+    }
+    return true;
+}
+
+// The first listener and those made beside it for further addresses, which are its children. They are
+// closed but never deleted while it lives: the sockets they accepted are theirs and outlast a stop.
+std::vector<QTcpServer*> AllListeners(QTcpServer& first)
+{
+    std::vector<QTcpServer*> all{&first};
+    for (QObject* child : first.children())
+        if (auto* listener = qobject_cast<QTcpServer*>(child))
+            all.push_back(listener);
+    return all;
+}
+
+void WatchListener(QTcpServer& listener, QObject& context, const std::function<void()>& connected,
+                   const std::function<void()>& failed)
+{
+    QObject::connect(&listener, &QTcpServer::newConnection, &context, [connected] { connected(); });
+    QObject::connect(&listener, &QTcpServer::acceptError, &context, [failed] { failed(); });
+}
+
+void CloseListeners(QTcpServer& first)
+{
+    for (QTcpServer* listener : AllListeners(first))
+        listener->close();
+}
+
+// Only listeners that listen can be paused or resumed; a shorter list of addresses leaves some closed.
+void SetAccepting(QTcpServer& first, bool accepting)
+{
+    for (QTcpServer* listener : AllListeners(first)) {
+        if (!listener->isListening())
+            continue;
+        if (accepting)
+            listener->resumeAccepting();
+        else
+            listener->pauseAccepting();
+    }
+}
+
+// The next socket that waits at any of the listeners.
+QTcpSocket* NextPendingConnection(QTcpServer& first)
+{
+    for (QTcpServer* listener : AllListeners(first))
+        if (QTcpSocket* socket = listener->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
+
+} // namespace
 
 TXdebugTCPConnection_Qt::TXdebugTCPConnection_Qt(TXdebugTCPServer& server, QTcpSocket* socket)
     : TXdebugTCPConnection(server), socket_(socket)
@@ -73,32 +169,49 @@
 
 TXdebugTCPServer_Qt::TXdebugTCPServer_Qt() : listener_(std::make_unique<QTcpServer>())
 {
-    QObject::connect(listener_.get(), &QTcpServer::newConnection, &context_, [this] { ClientConnect(); });
-    QObject::connect(listener_.get(), &QTcpServer::acceptError, &context_, [this] { AcceptFailed(); });
+    WatchListener(*listener_, context_, [this] { ClientConnect(); }, [this] { AcceptFailed(); });
 }
 
 TXdebugTCPServer_Qt::~TXdebugTCPServer_Qt()
 {
-    listener_->disconnect();
+    for (QTcpServer* listener : AllListeners(*listener_))
+        listener->disconnect();
     FreeConnections();
 }
 
 bool TXdebugTCPServer_Qt::StartListening()
 {
-    QHostAddress address;
-    bool ok = address.setAddress(QString::fromStdString(Addr)) && Port >= 0 && Port <= 65535;
-    ListenError = ok ? std::string() : "not a usable address or port";
-    if (ok && !(ok = listener_->listen(address, quint16(Port))))
-        ListenError = listener_->errorString().toStdString();
+    // Addr may list several addresses, separated by commas: all of them are served, or none.
+    std::vector<TListenAddress> addresses;
+    ListenError.clear();
+    bool ok = Port >= 0 && Port <= 65535;
     if (!ok)
-        listener_->close();
+        ListenError = kNotUsable;
+    else
+        ok = ReadListenAddresses(Addr, addresses, ListenError);
+
+    std::vector<QTcpServer*> listeners = AllListeners(*listener_);
+    quint16 port = quint16(Port);
+    for (size_t i = 0; ok && i < addresses.size(); ++i) {
+        if (i == listeners.size()) {
+            listeners.push_back(new QTcpServer(listener_.get()));
+            WatchListener(*listeners[i], context_, [this] { ClientConnect(); }, [this] { AcceptFailed(); });
+        }
+        ok = listeners[i]->listen(addresses[i].address, port);
+        if (ok)
+            port = listeners[i]->serverPort(); // for port 0 the system chose: the others take the same
+        else
+            ListenError = addresses[i].label + listeners[i]->errorString().toStdString();
+    }
+    if (!ok)
+        CloseListeners(*listener_);
     listening_ = ok;
     return ok;
 }
 
 void TXdebugTCPServer_Qt::StopListening()
 {
-    listener_->close();
+    CloseListeners(*listener_);
     listening_ = false;
 }
 
@@ -118,17 +231,17 @@
 void TXdebugTCPServer_Qt::AcceptFailed()
 {
     // Out of descriptors: Qt stops listening for new connections; try again a little later rather than
-    // never, or spinning.
-    listener_->pauseAccepting();
+    // never, or spinning. Descriptors are the whole process's, so every listener waits.
+    SetAccepting(*listener_, false);
     QTimer::singleShot(1000, &context_, [this] {
         if (listening_)
-            listener_->resumeAccepting();
+            SetAccepting(*listener_, true);
     });
 }
 
 void TXdebugTCPServer_Qt::ClientConnect()
 {
-    while (QTcpSocket* socket = listener_->nextPendingConnection()) {
+    while (QTcpSocket* socket = NextPendingConnection(*listener_)) {
         const std::string peer = XdebugPeerText(socket->peerAddress());
         const bool allowed = PeerAllowed(peer);
         if (!allowed || AtConnectionCap()) {
